The start-up tests' hand-over helper writes Regno, Name and QuickRep but not RepTotality, and the test of a patient handed over to another physician's start checks only QuickRep afterwards. A RepTotality left at "TRUE" would slip through there and could attach itself to the next patient handed over.

Please let the tests hand over a patient with his totality. Check that both settings are back to "FALSE" when the start opens him, is cancelled at Select Physician or at the password, refuses him, or is accepted beside a running window. Where he was opened, or the password was cancelled, the following start should open no one.

The hand-over is a small protocol kept in the [Current Pat] section of the settings file. The patient records program writes Regno, Name and QuickRep "TRUE", and it may also ask through RepTotality that the quick view run the handed-over symptom texts. The main program takes the patient over and writes both flags back to "FALSE". Those two flags are the state that must not outlive a start while raised, so they are what the tests have to watch.

The fixture's HandOver helper writes exactly three keys: Regno, Name and QuickRep. It never touches RepTotality. A test that relies on this helper alone therefore never starts with RepTotality at "TRUE", and whatever it says about that key afterwards does not show that a raised flag was lowered.

The gap is widest in the test that runs a cancelled start and then physician 2's start. After the cancelled start it checks QuickRep alone, and after the later start it checks the session, the quick repertorisation view, the prompter's texts and, of the two flags, QuickRep alone. RepTotality appears in neither place, neither as input nor as a check.

This matters because the two flags fail in different ways. A QuickRep left at "TRUE" opens the patient again at the next start, which is easy to notice. A RepTotality left at "TRUE" does nothing by itself. It waits for the next hand-over, and as GiveHandOver is described as writing only Regno, Name and QuickRep, that next patient would inherit a request that nobody made for him.

Take the cancelled start as an example. Suppose withdrawing the hand-over wrote QuickRep "FALSE" and forgot RepTotality. With the present lines the test reads QuickRep, gets "FALSE" and passes, and RepTotality was never raised in the first place. With the new lines RepTotality is "TRUE" before the start, and the check afterwards reads "TRUE" where "FALSE" is expected, so the test fails at the right spot.

I add the totality as a separate step, HandOverTotality, instead of making HandOver write RepTotality every time. If HandOver always wrote "FALSE", a check for "FALSE" after a plain hand-over would pass even when the program wrote nothing. If it always wrote "TRUE", no plain hand-over would be left to test. A separate step leaves every existing call with the input it has today, and it reads clearly at the place where a test needs it.

The two checks belong together, so I put them in one helper, ExpectNoHandOverLeft. Its two failure messages say what each leftover flag would cause, because the bare key names tell a reader little. In the loop over cancelledFirst the existing SCOPED_TRACE still says which round failed. The QuickRep checks that stand there now are not lost, since the helper makes the same comparison and adds the one for RepTotality.

Reading the settings shows the cause, but the effect is worth pinning too. ExpectTheNextStartOpensNoOne therefore drops the earlier application objects, logs the sample physician in and expects a speed case, no open patient and no quick repertorisation view. It clears apps itself, so the caller has to run ExitInstance first and must not use its own application reference afterwards. The three new tests respect that order, as the call is their last statement.

The first new test covers the ordinary path with the totality set. It begins by asserting that RepTotality reads "TRUE", so that the later "FALSE" is known to be a change. The start then has to open patient 1 with the case file 1.rsy and not as a speed case. After that both flags must be down, and the following start must open no one. I leave out what the quick view does with the symptom texts, because that is the view's job and probably needs a view factory that the fixture does not install.

The second new test cancels the password dialog instead of Select Physician. With one physician in the table only the password is asked for, and the test pins that through the single class name suite::CSelectPasswordDlg. This is a different point at which a start ends, and the loop test does not reach it because it stops at Select Physician. The exit code stays 0 here, since cancelling is the user's choice, and both flags must be withdrawn.

The third new test covers a start that the user accepts beside a running window. The existing case next to it is the declined start, whose hand-over is withdrawn. When the answer is Yes the hand-over has to reach the new instance and no other, so the second application must have patient 1 open while the first still holds its speed case. Checking both sides matters because the two share one settings file.

In the loop test I raise the flag once per round, right after the patient is handed over and before the branch on cancelledFirst. Both rounds then start from RepTotality "TRUE". The first round checks the withdrawal directly after the cancelled start and again after physician 2's start, while the second checks the refusal of a patient who belongs to another physician. The expected message text does not change, as the refusal concerns the patient and not his totality.

For the new hand-overs I use a neutral name with the usual four comma-separated parts. The name must not be empty, because TakeHandOver is documented to take only the registration number when it is, and then no case would open. I do not compare the name afterwards, as the registration number and the case file are what these tests are about.

Everything asserted follows from what the program already promises: TakeHandOver resets both flags whatever it finds, and WithdrawHandOver exists so that no later start takes a hand-over made for one that ended early. That the cancelled password takes the same withdrawal route as the cancelled physician choice is an inference, though a probable one, since the loop test's comment speaks of any start that ends before its main window. No program code changes, and the new includes would be none, because PatientHandOver.h, the dialogs' class names and the view kinds are already in use here.

@@ -132,6 +132,25 @@
     ini.WriteString("Current Pat", "Name", name);
     ini.WriteString("Current Pat", "QuickRep", "TRUE");
   }
+  // Adds to a hand-over that the quick view is to run the patient's symptom texts.
+  void HandOverTotality() { ini.WriteString("Current Pat", "RepTotality", "TRUE"); }
+  // Whether the patient was opened, refused or withdrawn, his hand-over is spent.
+  void ExpectNoHandOverLeft() {
+    EXPECT_EQ(Setting("Current Pat", "QuickRep"), "FALSE") << "a later start would open the patient";
+    EXPECT_EQ(Setting("Current Pat", "RepTotality"), "FALSE") << "the next patient handed over would inherit it";
+  }
+  // Starts the program once more for the sample physician, with no one handed over since. The caller has ended
+  // its own applications; they go here.
+  void ExpectTheNextStartOpensNoOne() {
+    apps.clear();
+    runner.Queue(TypePassword(kSamplePassword));
+    CLumetraApp& next = NewApp();
+    ASSERT_TRUE(next.InitInstance());
+    EXPECT_TRUE(next.Session().Case().SpeedCase());
+    EXPECT_FALSE(next.Session().Case().PatientOpen());
+    EXPECT_EQ(next.Workspace().Views().Find(kQuickRep), nullptr);
+    EXPECT_EQ(next.ExitInstance(), 0);
+  }
 
   platform::TempDir config;
   platform::TempDir data;
@@ -246,6 +265,19 @@
   EXPECT_FALSE(app.MainFrame());
   EXPECT_EQ(app.ExitInstance(), 0);  // the user's choice, not a failure
   EXPECT_EQ(Setting("Active Physician", "Name"), "LUMETRA");
+}
+
+// A start cancelled at the password withdraws the patient handed over for it, his totality included.
+TEST_F(StartupTest, ACancelledPasswordWithdrawsTheHandOverMadeForTheStart) {
+  HandOver("1", "Mrs.,First,,Patient");
+  HandOverTotality();
+  CLumetraApp& app = NewApp();  // no handler: the password dialog is cancelled
+  EXPECT_FALSE(app.InitInstance());
+  EXPECT_EQ(runner.ClassNames(), std::vector<QString>{"suite::CSelectPasswordDlg"});
+  EXPECT_FALSE(app.MainFrame());
+  EXPECT_EQ(app.ExitInstance(), 0);
+  ExpectNoHandOverLeft();
+  ExpectTheNextStartOpensNoOne();
 }
 
 TEST_F(StartupTest, OnePhysicianWithoutPasswordIsNotAsked) {
@@ -459,6 +491,24 @@
   EXPECT_EQ(Setting("Current Pat", "RepTotality"), "FALSE");
 }
 
+// The totality belongs to the hand-over it came with: the start that opens the patient spends both, and the next
+// start opens no one.
+TEST_F(StartupTest, APatientHandedOverWithHisTotalityOpensInOneStartOnly) {
+  HandOver("1", "Mrs.,First,,Patient");
+  HandOverTotality();
+  ASSERT_EQ(Setting("Current Pat", "RepTotality"), "TRUE");
+  runner.Queue(TypePassword(kSamplePassword));
+  CLumetraApp& app = NewApp();
+  ASSERT_TRUE(app.InitInstance());
+  EXPECT_EQ(app.Session().Patient().regno, "1");
+  EXPECT_FALSE(app.Session().Case().SpeedCase());
+  EXPECT_TRUE(app.Session().Case().PatientOpen());
+  EXPECT_EQ(app.Session().Case().CasePath().filename(), "1.rsy");
+  ExpectNoHandOverLeft();
+  app.ExitInstance();
+  ExpectTheNextStartOpensNoOne();
+}
+
 // A patient is handed over for one start: a start that ends before its main window (here at Select Physician)
 // withdraws him, so a later start of another physician opens no one; and handed over to another physician's start,
 // physician 1's patient is refused with a word, as Select Patient lists only one's own patients.
@@ -467,12 +517,13 @@
   for (bool cancelledFirst : {true, false}) {
     SCOPED_TRACE(cancelledFirst ? "a cancelled start, then physician 2's" : "physician 2's start");
     HandOver("1", "Mrs.,Lena,,Fairholm");
+    HandOverTotality();
     if (cancelledFirst) {
       CLumetraApp& cancelled = NewApp();  // no handler: Select Physician is cancelled
       EXPECT_FALSE(cancelled.InitInstance());
       cancelled.ExitInstance();
       apps.clear();
-      EXPECT_EQ(Setting("Current Pat", "QuickRep"), "FALSE");
+      ExpectNoHandOverLeft();
     }
     prompter.Clear();
     runner.Queue(SelectPhysician(1));
@@ -488,7 +539,7 @@
                        : std::vector<std::string>{"The patient handed over is not a patient of the physician who "
                                                   "logged in, so he was not opened: Lena Fairholm with Reg. No. 1."};
     EXPECT_EQ(prompter.Texts(), told);
-    EXPECT_EQ(Setting("Current Pat", "QuickRep"), "FALSE");
+    ExpectNoHandOverLeft();
     later.ExitInstance();
     apps.clear();
   }
@@ -563,6 +614,29 @@
   EXPECT_EQ(Setting("Active Physician", "IDDR"), "0");
 }
 
+// A patient handed over for a start that the user accepts beside a running window opens in the new window; the
+// running one keeps its own case.
+TEST_F(StartupTest, AnAcceptedStartTakesTheHandOverBesideARunningWindow) {
+  runner.Queue(TypePassword(kSamplePassword));
+  CLumetraApp& first = NewApp();
+  ASSERT_TRUE(first.InitInstance());
+  HandOver("1", "Mrs.,First,,Patient");
+  HandOverTotality();
+  prompter.Queue(platform::PromptAnswer::Yes);  // ... already running. Do you want to start new one?
+  runner.Queue(TypePassword(kSamplePassword));
+  CLumetraApp& second = NewApp();
+  ASSERT_TRUE(second.InitInstance());
+  EXPECT_EQ(second.Session().Patient().regno, "1");
+  EXPECT_FALSE(second.Session().Case().SpeedCase());
+  EXPECT_TRUE(second.Session().Case().PatientOpen());
+  EXPECT_TRUE(first.Session().Case().SpeedCase());
+  EXPECT_FALSE(first.Session().Case().PatientOpen());
+  ExpectNoHandOverLeft();
+  second.ExitInstance();
+  first.ExitInstance();
+  ExpectTheNextStartOpensNoOne();
+}
+
 // A patient handed over for a start that the user declines beside a running window is withdrawn: the next start,
 // whenever it comes, opens no quick repertorisation of him.
 TEST_F(StartupTest, ADeclinedStartWithdrawsTheHandOverMadeForIt) {
